CMsgQueue accepts a telemetry message in two forms, as a finished QueueItem or as a plain byte vector, but the queue tests only ever push finished items. A fault in the byte form could lose bytes, break the order or empty a message that was refused, and the suite would still pass. Please cover the byte form too. An accepted message should come out with its bytes intact, a refused one should stay with the caller, and both forms should share one order and one limit, also across the wrap and after Clear.

CMsgQueue has two Push overloads. One takes a std::unique_ptr<QueueItem> by reference, the other takes a std::vector<uint8_t> by reference and wraps the bytes in a new item. The helper in this suite builds a QueueItem through Item, and the refusal check also pushes a QueueItem. The vector overload makes its own promise, namely that the message is moved out only when it was queued, and no check here holds it to that.

That promise matters because its failure is silent. If the overload moved the vector into a new QueueItem first and tested for a full queue afterwards, Push would still return false, yet the caller would be left with an empty message. A sender that wants to retry would then have nothing to send. The existing refusal check cannot notice this, since it follows a different argument type through a different overload.

A second gap lies in how the suite looks at what comes out. The tests identify items by their first byte, which is enough for order but says nothing about the rest of the message. For finished items this is tolerable, because the caller built the QueueItem and the queue only passes a pointer along. For the byte form, the queue itself fills the item's data, so the whole content has to be compared.

I want both forms to use the same test data, so the two-byte pattern moves out of Item into a function that returns the vector, and Item assigns that result to item->data. The data itself does not change: tag 200 still gives 200 followed by its complement, 55. The comment about the second byte moves along with the pattern and speaks of messages, since it now describes both forms.

Next to PopTag I add one helper that pushes a tagged message through the vector overload and one that pops an item and returns all its bytes. The second returns an empty vector when Pop yields null, so a missing item shows up as a failed comparison rather than a crash. That follows the way the suite already treats missing items. I leave PopTag alone, because the present checks compare its result with plain numbers and read well that way.

The refusal case belongs in the test that already has a full queue at hand. After the QueueItem tagged 200 is refused, I push a message tagged 201, whose bytes are 201 and 54. Push must return false, the vector must still equal those two bytes, and Count must still be 99. Today this input is never tried. With the new checks, an overload that moves too early leaves an empty vector and fails the comparison. The checks that follow there still apply, because a refused push leaves the oldest item, tagged 0, in its place.

For accepted messages I use lengths other than two, because a fault that assumed a fixed size would slip past the helper's data. One message has five bytes, including zeros in the middle, and the other has a single byte. The zeros would expose a copy that stops at a terminator, as string handling does. The test checks Length through Peek and then compares the complete contents in order.

The same test pushes both messages from one vector variable, which it assigns anew after the first Push. Assigning to a moved-from vector is well defined, so this is a legitimate thing for a caller to do. It also shows that the queued item owns its bytes: if the item still depended on the caller's vector, the five-byte message would be overwritten by the single byte. I deliberately do not assert that the vector is empty right after a successful push. The header says the message is moved, and the queued content is what a caller relies on.

The shared order needs a test that mixes the forms. I first move both indices on by 70 pushes and pops, using messages this time, and then push tags 0 to 98 with even tags as items and odd tags as messages. With a ring of 100 slots, tag 29 lands in slot 99 and tag 30 in slot 0. A message therefore takes the last slot and an item the first, so the step across the end happens between the two forms.

At that point the queue holds 99 entries made up of 50 items and 49 messages. It must report full and refuse a further push in either form, which is what one common limit means. A separate count per form would accept both pushes and fail here. Popping then compares the two bytes of each entry with the pattern for its tag, so a swapped, shortened or misplaced entry is caught at the position where it occurs.

I considered simply alternating the forms in the existing wrap test instead of writing another one. That would save lines, but it would take away the case in which items alone cross the end of the ring, and a failure would no longer tell which situation broke. A separate test keeps the present check whole. The test for Clear, on the other hand, only needs a short addition at its end: a message tagged 8 goes in after the item tagged 7 has come out, and must return as 8 and 247. A first-byte check would accept a lone 8 there, while the full comparison rejects it.

Nothing outside the tests has to change, because the suite uses only operations that CMsgQueue already offers. The file now names std::vector directly, so it includes <vector> itself instead of relying on QueueItem's header for it. The opening comment lists what the suite checks, so it gains the rules for messages pushed as bytes. I leave concurrent use aside, since the queue's locking is a different question from whether the two forms of Push agree.

@@ -2,20 +2,28 @@
  * A bounded queue of QueueItems is checked here: it holds 99 items, refuses the hundredth while
  * the caller keeps it, and hands items out oldest first, also when they wrap past the end of its
  * ring. PeekAt indexes from the oldest item without removing anything, returning null past the
- * newest item or when the queue is empty. After Clear the queue serves again. The helpers tag each
- * item by its first byte so that order can be checked.
+ * newest item or when the queue is empty. After Clear the queue serves again. A message pushed as
+ * plain bytes becomes an item of its own under the same order and limit, and keeps its bytes when
+ * it is refused. The helpers tag each item by its first byte so that order can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "telemetry/CMsgQueue.h"
 
 namespace {
 
+// The second byte is the tag's complement, so every tagged message has two bytes.
+std::vector<uint8_t> Bytes(uint8_t tag)
+{
+    return {tag, static_cast<uint8_t>(tag ^ 0xFF)};
+}
+
 std::unique_ptr<QueueItem> Item(uint8_t tag)
 {
     auto item = std::make_unique<QueueItem>();
-    // The second byte is the tag's complement, so every item has two bytes.
-    item->data = {tag, static_cast<uint8_t>(tag ^ 0xFF)};
+    item->data = Bytes(tag);
     return item;
 }
 
@@ -37,6 +45,20 @@
     return TagOf(queue.Pop().get());
 }
 
+// Pushes the plain bytes and leaves it to the queue to make the item.
+bool PushMessage(CMsgQueue& queue, uint8_t tag)
+{
+    auto message = Bytes(tag);
+    return queue.Push(message);
+}
+
+// All bytes of the oldest item, taken out; empty when there is no item.
+std::vector<uint8_t> PopBytes(CMsgQueue& queue)
+{
+    auto item = queue.Pop();
+    return item ? item->data : std::vector<uint8_t>();
+}
+
 }  // namespace
 
 TEST(CMsgQueueTest, HoldsNinetyNineItemsThenRefusesAndTheCallerKeepsTheItem)
@@ -54,6 +76,11 @@
     EXPECT_FALSE(queue.Push(refused));
     ASSERT_TRUE(refused) << "a refused item stays with the caller";
     EXPECT_EQ(refused->data.at(0), 200);
+
+    auto message = Bytes(201);
+    EXPECT_FALSE(queue.Push(message));
+    EXPECT_EQ(message, Bytes(201)) << "a refused message keeps its bytes";
+    EXPECT_EQ(queue.Count(), 99);
 
     EXPECT_EQ(PopTag(queue), 0);
     EXPECT_FALSE(queue.IsFull());
@@ -94,6 +121,43 @@
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+TEST(CMsgQueueTest, AMessageBecomesAnItemWithAllItsBytes)
+{
+    CMsgQueue queue;
+    const std::vector<uint8_t> longer = {2, 0, 3, 0, 4};
+    const std::vector<uint8_t> shorter = {1};
+    auto message = longer;
+    ASSERT_TRUE(queue.Push(message));
+    // The caller may use its vector again: the queued item has its own bytes.
+    message = shorter;
+    ASSERT_TRUE(queue.Push(message));
+
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Peek()->Length(), 5u);
+    EXPECT_EQ(PopBytes(queue), longer);
+    EXPECT_EQ(PopBytes(queue), shorter);
+}
+
+TEST(CMsgQueueTest, MessagesAndItemsShareOneOrderAndOneLimitAcrossTheWrap)
+{
+    CMsgQueue queue;
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_TRUE(PushMessage(queue, 0));
+        PopTag(queue);
+    }
+    // Odd tags go in as messages: number 29 takes the ring's last slot, item 30 its first.
+    for (int i = 0; i < 99; ++i) {
+        const auto tag = static_cast<uint8_t>(i);
+        ASSERT_TRUE(i % 2 != 0 ? PushMessage(queue, tag) : PushTag(queue, tag)) << i;
+    }
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_FALSE(PushMessage(queue, 99));
+    EXPECT_FALSE(PushTag(queue, 99));
+    for (int i = 0; i < 99; ++i)
+        ASSERT_EQ(PopBytes(queue), Bytes(static_cast<uint8_t>(i))) << i;
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(CMsgQueueTest, ClearDropsEverythingAndTheQueueServesAgain)
 {
     CMsgQueue queue;
@@ -105,4 +169,6 @@
     EXPECT_EQ(queue.Peek(), nullptr);
     ASSERT_TRUE(PushTag(queue, 7));
     EXPECT_EQ(PopTag(queue), 7);
+    ASSERT_TRUE(PushMessage(queue, 8));
+    EXPECT_EQ(PopBytes(queue), Bytes(8));
 }
